The object text reader can hand an object block to a sink piece by piece, but its tests only exercise reading into a tree. A fault in the order of the pieces, or something left over from one object header to the next, could therefore go unnoticed in the sink form. Please cover reading into a sink: the order of the calls, the child positions and values they carry, where the reader stops, and which pieces arrive before a syntax error. The full-text round trip should also hold when the reader feeds the text writer directly.

The file comment says that the final test reads a full text into a tree and requires `writeObjectText` to reproduce it. That is what its last line does: `writeObjectText(readObjectText(text))` is compared with `text`. The result is a strong check of the values, but it only sees the finished `ObjectNode`. `ObjectTextReader` also has a `readObject` that takes an `ObjectSink&`, and nothing in this test file calls that overload or supplies a sink of its own.

The sink form makes promises that a finished tree cannot show. `ObjectSink` says the pieces come in the order of the input: header, properties, children, end. It also says that the reader fills the same property node again, so a sink may move its parts out. The reader keeps one header and one property node for all object blocks, so a forgotten reset would probably show up as a leftover value in the next block. These are the things I want to pin down.

I considered running `ObjectTreeBuilder` as the sink and comparing its result with the tree from `readObjectText`. The tree-returning `readObject` probably uses that builder already, so the comparison would mostly check the code against itself. A small recording sink is better. It notes each call as a short string and collects the values, and a failure then prints the sequence of calls directly. It also moves both the path and the value out of the property node, which uses the permission that the interface grants.

The main example is a form with a `Caption`, a child `Label1` at position 3 that has a `Left`, and a second child `Label2` without a position. The expected calls are `begin Form1`, `property Caption`, `begin Label1 3`, `property Left`, `end`, `begin Label2`, `end`, `end`. If the position stayed in the shared header, the sixth entry would read `begin Label2 3` and the comparison would fail. The two values are the string `a` and the integer 7, so the property node has to change from one type to another after its contents have been moved away.

The same text continues with a line break and `rest` after the root's `end`. The declaration of `position()` promises the offset just after that `end` once `readObject` has succeeded, and it makes no difference between the two overloads. The sink test therefore expects the offset of the line break before `rest`. The preceding test already makes this kind of comparison with `text.find`, so the new check fits the file.

Errors need a case of their own, because a sink has already received something by the time the reader throws. For a form with `Left = 1` followed by `Top 2`, the missing equals sign raises `ObjectTextError`. By then the sink should hold exactly `begin Form1` and `property Left`, with no entry for `Top` and no `end`. This matters to any caller that builds components from the calls, because it has to cope with a block that was begun and never ended. I leave the message text out of this case, since the subject here is which calls were made.

For the round trip I keep the existing comparison and add a second one on the same text. An `ObjectTextOutput` is itself a sink that appends to a string, and its declaration says it writes the blocks as `writeObjectText` does. Passing it to the reader should therefore produce the same bytes as going through the tree. The text includes a child object, a collection, binary data and a wide string, so the direct path gets broad coverage without a second sample text.

The supporting changes are small. The test now derives from `ObjectSink`, so it includes that header itself instead of relying on the reader's header to bring it in. The file comment has to mention the sink tests and the second half of the round trip, otherwise it would describe the final test incompletely. The expected sequences live in named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -3,11 +3,13 @@
  * a minimal object. Other tests cover object headers, keywords in any case, child positions and
  * the inherited and inline flavours, and control characters and NUL bytes in the input. They also
  * check where the reader stops after the root's end, the 4096-byte line limit and the exact error
- * messages with their line numbers. A final test reads a full text into a tree and requires
- * writeObjectText to reproduce it byte for byte.
+ * messages with their line numbers. Reading into a sink is checked call by call. A final test reads
+ * a full text into a tree and requires writeObjectText to reproduce it byte for byte, and requires
+ * the same of a reader that feeds the text writer directly.
  */
 #include <gtest/gtest.h>
 
+#include "designer/objecttext/ObjectSink.h"
 #include "designer/objecttext/ObjectTextError.h"
 #include "designer/objecttext/ObjectTextReader.h"
 #include "designer/objecttext/ObjectTextWriter.h"
@@ -133,6 +135,48 @@
   // The reader stops right after the root's "end", before the following line break, so the rest of
   // the text is left for the caller.
   EXPECT_EQ(reader.position(), text.find("\r\n{"));
+}
+
+// Notes each call as a short string and moves the parts of the properties out, as ObjectSink allows.
+class RecordingSink : public ObjectSink {
+ public:
+  void beginObject(const ObjectNode& header) override {
+    calls.push_back("begin " + header.name + (header.position ? " " + std::to_string(*header.position) : ""));
+  }
+  void property(PropertyNode& prop) override {
+    calls.push_back("property " + std::move(prop.path));
+    values.push_back(std::move(prop.value));
+  }
+  void endObject() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+  std::vector<ValueNode> values;
+};
+
+TEST(ObjectReading, SinkTakesThePiecesInInputOrder) {
+  const std::string text =
+      "object Form1: TForm\n  Caption = 'a'\n"
+      "  object Label1: TLabel [3]\n    Left = 7\n  end\n"
+      "  object Label2: TLabel\n  end\nend\nrest";
+  ObjectTextReader reader(text);
+  RecordingSink sink;
+  reader.readObject(sink);
+  // Label2 has no position of its own and must not show the one of Label1.
+  const std::vector<std::string> calls = {"begin Form1",   "property Caption", "begin Label1 3", "property Left", "end",
+                                          "begin Label2", "end",              "end"};
+  const std::vector<ValueNode> values = {ValueNode::makeString("a"), ValueNode::makeInteger(7)};
+  EXPECT_EQ(sink.calls, calls);
+  EXPECT_EQ(sink.values, values);
+  EXPECT_EQ(reader.position(), text.find("\nrest"));
+}
+
+TEST(ObjectReading, SinkHasThePiecesBeforeAnError) {
+  ObjectTextReader reader("object Form1: TForm\n  Left = 1\n  Top 2\nend");
+  RecordingSink sink;
+  EXPECT_THROW(reader.readObject(sink), ObjectTextError);
+  // The block was begun but never ended, and the faulty property was not handed over.
+  const std::vector<std::string> calls = {"begin Form1", "property Left"};
+  EXPECT_EQ(sink.calls, calls);
 }
 
 TEST(ObjectReading, LinesUpToTheBufferSizeAreRead) {
@@ -275,6 +319,13 @@
   // #13#10 codes. It also covers the long Hint placed on its own line and split with '+' after 64
   // characters, and lists and collections closing on their last item.
   EXPECT_EQ(writeObjectText(readObjectText(text)), text);
+
+  // With the writer as the reader's sink, the text must come out the same.
+  std::string direct;
+  ObjectTextOutput output(direct);
+  ObjectTextReader reader(text);
+  reader.readObject(output);
+  EXPECT_EQ(direct, text);
 }
 
 }  // namespace
